LOD nodes should work correctly when several of them share one LOD data object. Today the data keeps world values for a single node, and each node's world update overwrites them. During culling, a node can therefore be measured at another node's position and show the wrong child. Cloning a tree also splits the sharing, because each copied node gets its own duplicate.

Each node should be measured with its own world values. Copies made in one clone operation should share data where their sources did, while still staying separate from the source's data. Nodes that do not share should choose the same child as before.

NiLODNode::UpdateWorldData passes the node to its LOD data, which works out world values from it and stores them in itself. Later, OnVisible asks the same data for a level and turns the answer into a switch index. Between those two moments nothing ties the stored values to the node being measured. With one node per data object that is harmless, because the last node handed over is the one that asks.

Sharing is a supported arrangement, though. NiLODData is documented as shareable between nodes, SetLODData accepts any object, and LinkFromStream takes whatever object the link resolves to, so two nodes in a file can end up with the same one. The same documentation says that each node's world update overwrites the world values. The downward update normally finishes before culling starts, so by then the data holds the values of whichever sharing node was updated last.

A concrete case shows the effect. Take range data with the ranges [0, 10) and [10, 100), its centre at the local origin, and a camera whose LOD adjust is 1. Node A sits at depth 5 and node B at depth 50, both unscaled with all children present, and the update visits A and then B. When A is found visible now, the data still holds B's centre, so the depth is 50, the level is 1 and A shows its coarse child from close up. If A is handed over first, the depth is 5 and the level is 0. B gets level 1 either way.

The smallest reliable cure is to hand the node to the data immediately before measuring. I put the two calls into one helper, MeasureLevel, so that the order is stated in one place and a level cannot be requested in OnVisible without the refresh. The helper receives the camera already chosen by OnVisible, so the override camera keeps its present role, and the search for an existing child continues from the returned level as it does now.

I considered refreshing only when the data's reference count is above one. That saves work for unshared nodes, but it is wrong in one case. Suppose A and B share the data, B updates last, and B then lets go of it before culling. The count is back to one, yet the stored values are still B's, and A would be measured with them. The count says who holds the data now, not whose values it contains, so I refresh unconditionally. For range data the cost is probably one transformed centre and a few scaled distances per visible LOD node.

Another option is to give every node a private duplicate when it links. That would make measuring safe, but it would defeat the point of sharing: a range changed on the common object would no longer reach all its nodes, and a saved file would grow by one data object for each sharing node after the first. It would also do nothing for code that shares through SetLODData. Keeping the object shared and its world values short-lived suits the existing design better.

The order inside OnVisible matters as well. A LOD node may have another LOD node below it that uses the same data. The outer node finishes measuring and stores its index before the base class OnVisible runs, and that call is what leads down to the child. The inner node can then overwrite the world values without affecting the outer choice. No restoring step is needed afterwards, because the next node to be measured brings its own values.

I keep the hand-over in UpdateWorldData. Code may ask the data for a level or read its world centre after an update without culling anything, and with a single node that works today. Handing over again in OnVisible reads world data that the update has already computed, so it does not replace the update, which still has to run before culling. One effect is visible to callers: after culling, shared data holds the values of the node measured or updated last, rather than simply the one updated last.

Cloning is the other half. CreateClone calls Duplicate for every node, so if A and B share one data object, their copies receive two. CreateDeepCopy goes through a scene stream, where both nodes write a link to the same object, so it should already preserve the sharing; an ordinary Clone should agree with it. The clone context already has a map from source to copy, so CloneLODData looks there first, duplicates only when no copy exists yet, and records the result for the next node. The copies of A and B then hold one object between them.

The copy must still be separate from the source's data. Sharing across that boundary is less harmful once measuring refreshes the values, but changing the ranges on a clone would then change the source as well, which callers do not expect today. I stay with Duplicate instead of switching to the data's own CreateClone, so that the contents of the copy come from the same function as before. The map holds a plain pointer, and the new node takes its reference straight after the helper returns. A null data pointer gives null, so a node without data clones to a node without data.

Saving and linking need no new logic, but both depend on details that are easy to break. RegisterForSave on the data returns false when another node has already registered it, and the node rightly ignores that result; passing it on would make the second sharing node look already registered. Linking must keep the object it is given rather than copy it. I record both points in comments there, and I rewrite the opening description, which mentions only the earlier hand-over.

A test should build A and B as above, update both and then call OnVisible on each in either order, expecting indices 0 and 1. It should repeat the check after B releases the data following its update. For cloning, it should copy a parent holding both nodes and check that the two copies return the same pointer from GetLODData, that this pointer differs from the source's, and that a second Clone produces yet another object. A single node with unshared data should give the same index as today after a normal update.

@@ -1,8 +1,15 @@
 /*
  * Picks which child of a switch node is shown, by asking its LOD data for a level when the node is
- * found visible and storing the answer as the switch index. UpdateWorldData hands the node to the
- * LOD data beforehand, so it has to run before culling. Loading takes two routes: newer files link
- * to a separate LOD data object, older ones hold the ranges inline.
+ * found visible and storing the answer as the switch index. The LOD data works from world values
+ * that it takes from the node, so the node's world update has to run before culling.
+ *
+ * Several nodes may share one LOD data object, which has room for the world values of one node at
+ * a time. Each node is therefore handed to the data again right before it is measured, and the
+ * values left there afterwards are those of the node measured or updated last. Cloning keeps the
+ * sharing among the copies but does not share between a source and its copy.
+ *
+ * Loading takes two routes: newer files link to a separate LOD data object, which other nodes of
+ * the file may link to as well; older ones hold the ranges inline, one set for each node.
  */
 #include "engine/scene/NiLODNode.h"
 
@@ -13,6 +20,29 @@
 namespace
 {
 constexpr uint32_t VERSION_LOD_DATA_LINK = NiStreamVersion(10, 0, 1, 12);
+
+// The level of one node for a camera. The data may still hold the world values of another node
+// that shares it, so the node is handed over first. This is not limited to data with several
+// holders: a node that has since let go of the data may have left its values behind.
+int32_t MeasureLevel(NiLODData* pkData, NiLODNode* pkNode, const NiCamera* pkCamera)
+{
+    pkData->UpdateWorldData(pkNode);
+    return pkData->GetLODLevel(pkCamera, pkNode);
+}
+
+// The copy of a node's LOD data for its clone; null for null. The first node to ask in a clone
+// operation makes the copy and records it in the context, and the other nodes that share the
+// source find it there. The result has no reference of its own until the clone stores it.
+NiLODData* CloneLODData(const NiLODData* pkSource, NiCloneContext& context)
+{
+    if (!pkSource)
+        return nullptr;
+    if (NiObject* pkKnown = context.GetClone(pkSource))
+        return static_cast<NiLODData*>(pkKnown);
+    NiLODData* pkCopy = pkSource->Duplicate();
+    context.m_CloneMap.SetAt(pkSource, pkCopy);
+    return pkCopy;
+}
 } // namespace
 
 // Shared by all nodes and not reference counted, so it has to be cleared before the camera it
@@ -29,6 +59,8 @@
 void NiLODNode::UpdateWorldData()
 {
     NiAVObject::UpdateWorldData();
+    // For callers that query the data between an update and culling. OnVisible does not rely on
+    // it, because another node sharing the data may be updated after this one.
     if (m_spLODData)
         m_spLODData->UpdateWorldData(this);
 }
@@ -40,7 +72,9 @@
         // Only the measuring uses the override; the base call below still gets the camera passed
         // in.
         const NiCamera* pkMeasure = ms_pkCameraOverride ? ms_pkCameraOverride : pkCamera;
-        int32_t iIndex = m_spLODData->GetLODLevel(pkMeasure, this);
+        // Done before the base call, which may reach a LOD node below that shares the data and
+        // overwrites its world values.
+        int32_t iIndex = MeasureLevel(m_spLODData, this, pkMeasure);
         // A missing child stands down to the nearest one below it.
         if (iIndex >= (int32_t)GetArrayCount())
             iIndex = (int32_t)GetArrayCount() - 1;
@@ -60,9 +94,9 @@
     CopyMembers(pkClone, context);
     pkClone->SetUpdateOnlyActiveChild(GetUpdateOnlyActiveChild());
     pkClone->SetIndex(GetIndex());
-    // Duplicated, not shared, because a node's world update overwrites the data's world values.
-    if (m_spLODData)
-        pkClone->m_spLODData = m_spLODData->Duplicate();
+    // Not shared with the source, so that changing the ranges of a clone leaves the source alone.
+    // Clones of nodes that share their data share the copy.
+    pkClone->m_spLODData = CloneLODData(m_spLODData, context);
     return pkClone;
 }
 
@@ -106,6 +140,7 @@
 void NiLODNode::LinkFromStream(NiSceneStream& stream)
 {
     NiSwitchNode::LinkFromStream(stream);
+    // Kept as linked, not duplicated: other nodes of the file may link to the same data.
     if (stream.GetFileVersion() >= VERSION_LOD_DATA_LINK)
         m_spLODData = DynamicCast<NiLODData>(stream.GetNextLinkedObject());
 }
@@ -115,7 +150,11 @@
     if (!NiSwitchNode::RegisterForSave(stream))
         return false;
     if (m_spLODData)
+    {
+        // False only means that the data is registered already, for example by another node that
+        // shares it; this node is new to the stream all the same.
         m_spLODData->RegisterForSave(stream);
+    }
     return true;
 }
 
